The mouse-mode bar only reacts to clicks. Turning the wheel while the pointer is over it does nothing, so changing to a neighbouring drawing mode means aiming at another small 16 by 16 pixel button or remembering its letter. I would like the wheel to choose the mode while the pointer is over the bar: a notch down goes to the next button's mode, a notch up to the previous one, skipping modes that are currently disabled and stopping at the ends. Touchpads and fine-grained wheels should step at the same pace as an ordinary wheel. Clicks should work as before.

MakeToolBar creates a plain QToolBar, adds each command's shared action to it and marks the resulting button with kCommandButton. It gives the bar an icon size, a style and docking options, but nothing here responds to a wheel event on the bar. A plain tool bar and its buttons ignore the wheel, so a turn over the mode buttons is simply lost.

That is a missed convenience, because the mouse modes are an ordered, exclusive choice, much like the entries of a combo box or the tabs of a tab bar, where Qt users already expect the wheel to step. The modes do have letters, and there is a command for the next mode, but stepping backwards with the pointer on the bar means hitting a 16 by 16 pixel drawing.

The place for this is the function that builds the bar, since it knows the order of the buttons. While it walks the bar's commands it can collect those for which MouseModeOfCommand has an answer. If the list is not empty, the bar gets a small filter object that handles wheel events. Deciding by the commands rather than by the ToolBarId means the wheel follows the mode buttons, and a bar without any gets no filter.

I prefer an event filter to a subclass of QToolBar because the function's return type and the way it creates the bar can stay as they are. I also don't want to put this into buttonWatcher: that object belongs to the caller and exists for the hover texts, whereas stepping through modes needs only the router and the button order. The filter can be a private class without signals, so it needs no Q_OBJECT macro, and making it a child of the bar settles its ownership.

One filter on the bar is enough. Qt offers a wheel event to the widget under the pointer and, if that widget ignores it, to its parent. The tool buttons ignore the wheel, so a turn over a button reaches the bar just like a turn over the gap between two buttons. The filter passes every other event type to QObject::eventFilter and leaves it alone, so painting, docking and dragging of the bar are unaffected.

The current mode has to come from somewhere reliable. The checked flag of the actions is tempting, but the router refreshes it from the event loop after a command, so two quick notches could both start from the old button. QueryState asks the update handlers directly and gives both the checked and the enabled state at that moment. I therefore look for the first mode whose state is checked and count from there. If none is checked, there is no starting point and the wheel changes nothing.

The new mode should be chosen with the router's Execute, with the command's own number. Triggering an action runs the same function, so the wheel follows the same route as a click: the update handler is asked, the targets are offered the command, and an update of the actions is requested afterwards. Setting the action checked by hand would only move the highlight without changing the mode.

Wheel distance needs some care. An ordinary notch arrives as 120 units of angleDelta, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller portions. I keep a running remainder, turn whole multiples of 120 into notches and carry the rest over. When the direction reverses, the old remainder is dropped, so a leftover from scrolling down does not swallow the start of a scroll up. Events in the Qt::ScrollMomentum phase are ignored, because a touchpad flick should not keep changing modes after the fingers have left it.

Take the line mode as the current one, with the view, freehand, line and rectangle buttons in that order and all enabled. Today an event with a vertical delta of -120 over the bar leaves ID_MODE_LINE in force. With the filter, the remainder becomes -120, which is one notch down, and ID_MODE_RECTANGLE is executed. Three events of -40 give remainders of -40, -80 and -120, so the first two do nothing and the third chooses the rectangle. A single event of +360 asks for three steps back; only two modes lie before the line mode, so it ends at ID_MODE_VIEW.

The ends do not wrap. With a wheel it is easy to overshoot, and landing on the opposite end of the bar would be more confusing than staying put. Disabled modes are passed over without using up a step, so a notch lands on the next mode that can actually be chosen. When one event covers several notches, the target is worked out first and only that one command is executed, which spares the views the modes in between. If the target equals the starting button, nothing is executed at all.

The filter accepts each wheel event that reaches the bar, even one without a vertical part or one that completes no notch. Otherwise the partial portions of a touchpad scroll would travel on to the bar's parent while the completed ones stayed here. The main window probably does nothing with a wheel event from this bar, but I would confirm that when trying it out. The filter keeps a reference to the router, just as the function already takes one, and uses it only for wheel events, so the bar's destruction does not touch it. The description at the top should mention the wheel as part of what the function sets up.

A test can build the mode bar with a router whose target reports one mode as checked and records the commands it is given. Sending QWheelEvents to the bar should then pin down one notch each way, three portions of -40 giving one step, a reversal that discards a partial portion, a disabled neighbour being skipped, and no command at either end. It is also worth sending one event through QApplication to a button rather than to the bar, to secure the path from child to parent, and checking that a bar without mode buttons executes nothing.

@@ -2,13 +2,15 @@
  * Builds the main window's tool bars from the command table and dresses the router's shared
  * actions for them, so a command's menu item and its tool button are the same QAction. MakeToolBar
  * adds the actions in the order the table gives, sets their icons, tool tips and screen-reader
- * names, and marks each button so that IsCommandButton can pick it out in an event filter.
+ * names, and marks each button so that IsCommandButton can pick it out in an event filter. On a
+ * bar with mouse-mode buttons the wheel steps from one mode to the next.
  * MakeToggleCommandsCheckable turns the mouse modes into an exclusive group and the view toggles
  * into check items. AssignCommandKeys copies each command's keys from the table onto its action.
  */
 #include "gui/app/CommandBars.h"
 
 #include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QActionGroup>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "gui/framework/CommandRouter.h"
 #include "gui/framework/FrameTexts.h"
@@ -29,12 +32,80 @@
 constexpr int kBarExtensionNameKey = 1837;
 // Marks the tool buttons of commands.
 constexpr const char* kCommandButton = "zoblCommandButton";
+
+// Lets the wheel choose the mouse mode while the pointer is over a bar with mode buttons: a notch
+// down chooses the next button's mode, a notch up the one before. Disabled modes are skipped, and
+// the ends of the bar do not wrap. The buttons ignore the wheel, so their events reach the bar.
+class ModeWheel final : public QObject {
+public:
+    // The bar owns the filter; modes are its mouse-mode commands in the order of the buttons.
+    ModeWheel(QToolBar* bar, CommandRouter& router, QList<CommandId> modes)
+        : QObject(bar), router_(router), modes_(std::move(modes)) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A touchpad's momentum must not change modes after the fingers have left it.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            Turn(wheel->angleDelta().y());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds up the small portions of fine wheels and touchpads until they make a whole notch.
+    void Turn(int delta) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if (delta * remainder_ < 0) {
+            remainder_ = 0;  // the direction changed
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / kNotch;
+        remainder_ -= notches * kNotch;
+        if (notches != 0) {
+            Step(-notches);  // a positive delta is a turn up, towards the first button
+        }
+    }
+
+    // Asks the update handlers for the current mode, as the actions may not be refreshed yet.
+    void Step(int steps) {
+        qsizetype current = 0;
+        while (current < modes_.size() && !router_.QueryState(modes_[current]).checked) {
+            ++current;
+        }
+        if (current == modes_.size()) {
+            return;
+        }
+        const int direction = steps < 0 ? -1 : 1;
+        qsizetype target = current;
+        for (qsizetype next = current + direction; steps != 0 && next >= 0 && next < modes_.size();
+             next += direction) {
+            if (router_.QueryState(modes_[next]).enabled) {
+                target = next;
+                steps -= direction;
+            }
+        }
+        if (target != current) {
+            router_.Execute(modes_[target]);
+        }
+    }
+
+    CommandRouter& router_;
+    const QList<CommandId> modes_;
+    int remainder_ = 0;  // the part of a notch turned so far
+};
 }  // namespace
 
 QToolBar* MakeToolBar(ToolBarId which, const QString& title, const QString& objectName, CommandRouter& router,
                       const CLanguageManager& language, QWidget* buttonWatcher) {
     auto* bar = new QToolBar(title, buttonWatcher);
     bar->setObjectName(objectName);
+    QList<CommandId> modes;  // the bar's mouse-mode commands, in button order
     // ToolBarButtons gives the bar's buttons in order; an empty optional stands for a separator.
     for (const std::optional<CommandId> id : ToolBarButtons(which)) {
         if (!id) {
@@ -62,6 +133,9 @@
             }
             action->setToolTip(tip);
         }
+        if (MouseModeOfCommand(*id)) {
+            modes.append(*id);
+        }
         bar->addAction(action);
         // The bar creates a tool button for an action that has no widget of its own; without a
         // button there is nothing to mark or name.
@@ -84,6 +158,9 @@
         extension->setAccessibleName(AccessibleText(name));
         extension->setToolTip(name);
     }
+    if (!modes.isEmpty()) {
+        new ModeWheel(bar, router, std::move(modes));  // owned by the bar
+    }
     bar->setIconSize(QSize(16, 16));
     bar->setMovable(true);
     bar->setFloatable(true);
